The tests of the register card window cover the unit cost question for the begin balance only, and only with a user who agrees. The end balance is also corrected by hand, but no test checks that a corrected end amount recomputes the end unit cost and leaves the begin side alone. No test refuses the question either, and batch-valued items are checked on the card but not through the window. Please cover these cases down to the figures stored in the database, so that a wrong cost written to a register card is noticed.

The comment at the top of the file promises that a begin amount corrected by hand recomputes the unit cost on the user's yes, and never for batch-valued items. That is narrower than what the window does. `TRegisterElement` describes both begin and end balances as corrected by hand, and `UnitCostToAsk` takes a `begin` flag and a `tax` flag, so the same question exists for the end side. The tests always pass `true` for `begin`, which leaves half of the accounting answers without a check.

A fault in the end side would therefore pass unnoticed. If the end side read the begin quantity or stored its result in the begin unit cost, the valuation table would still succeed. Such a fault ends up as a wrong price on a stored card, so the new cases should look at the stored row as well as at the return value of `UnitCostToAsk`.

Two more promises lie in the words "on the user's yes". One is that a no leaves the unit cost alone. The other is that an item whose method does not recompute the price gets no question in the window. The valuation table states that methods "1" and "4" do not ask, but it asks the card object directly. A window that ignored this answer and asked anyway would not fail there.

I start with the valuation table, because it is the cheapest place to gain the end side. Today each case stores only the begin columns `BCOL`, `BSUMSEB` and `BSUMEDSEB`. I store the figures of the case on both sides and put the question once for begin and once for end. The expected answer is the same for both, because the header describes one rule for a side, whichever side it is.

Take the figures 4, 50 and 10 with method "5". At present the begin call gives 12.5 and a question, and the end side is not asked about at all. Under the new loop both calls must answer true with 12.5. With method "0" and the figures 3, 10 and 3.333333, both calls must answer false, since 10 / 3 equals the stored price to six decimals. `unit` starts at -1 again for each side, so a value left over from the begin call cannot satisfy the end check.

Equal figures on both sides have one blind spot: a call that reads the wrong side gives the right answer. I considered giving the other side different figures, but then each case needs two cards and a nested rebuild of the whole body. The window test for the end amount closes this gap more directly, because there the two sides differ after the correction.

`MakeCard` already fills both sides with 4 units for 40 at 10 each. I give it quantity, amount and unit cost as parameters with those numbers as defaults, so a call with the item alone stores the same card as before. The valuation table can then use `MakeCard` too, and its own shorter list of columns is no longer needed.

The window cases share a long preparation: a card, a valuation method, an open list, a window, a typed amount and a write. Written out three times, it would hide the one thing in which the cases differ. I put it into a fixture helper, `CorrectAmount`, which takes the method, the key of the edit and the text. Opening the window becomes a step of its own, `OpenWindow`, so that the existing window test can use it as well and the constructor arguments stand in one place.

`OpenWindow` returns a pointer, and the fatal assertions of the test library work only in functions that return void. It therefore returns null for a card that is not `Valid`, and the caller asserts on the pointer. The existing test stops at an invalid card as it does now, only one statement later. `CorrectAmount` returns void, so it can use the fatal assertions directly.

Typing needs care, because `QLineEdit::setText` clears the modified flag and does not emit `editingFinished`. The helper sets the flag and emits the signal itself. It then runs the idle step before the write, because that step probably refreshes the state of the write command. The window is deleted before the local list goes out of scope, since the card it shows belongs to that list.

For the end amount, the card starts at 40 and 10 on both sides, and the test types 60 into `_ESUMSEB_` and answers yes. The price is 60 / 4 = 15, so the stored row must hold 40 and 10 for begin and 60 and 15 for end. If the window used the begin amount, 40 / 4 would equal the stored 10 and nothing would be asked, so the check for one question would fail as well.

For the refusal, the test types 50 into `_BSUMSEB_` and answers with `IDNO`. The amount is the user's own correction and the question concerns only the price, so the row must hold 50 beside the old 10. `IDNO` belongs to the same standard set of message box answers as `IDYES`. The scripted answer stays in force during the write too, so a second question there would raise the count above one.

For an item valued by method "4" the same amount is typed, and 12.5 differs from 10 just as before. No answer is scripted, because the fixture's own message boxes expect no message, so a question should fail the test by itself. The stored row must again hold 50 and 10. I use one method here, because the valuation table already covers both "1" and "4" and the window only has to respect the card's answer.

The existing window test checks that the end amount keeps its 40 after a begin correction, but it does not look at the end unit cost. I add that check with the value 10, which makes it the mirror of the new end case. I leave the tax side out: its columns do not occur in these tests, and I would have to guess their keys. The opening comment has to name both sides and the refusal, since it would otherwise describe less than the file covers.

@@ -1,6 +1,7 @@
-// The materials and goods card window offscreen: a begin amount corrected by hand recomputes the
-// unit cost on the user's yes (never for batch-valued items), the write reaches the database, the
-// register list without re-reading and the protocol; a card that is gone is told, not opened.
+// The materials and goods card window offscreen: a begin or end amount corrected by hand recomputes
+// the unit cost of its side on the user's yes (not on a no, and never for batch-valued items), the
+// write reaches the database, the register list without re-reading and the protocol; a card that is
+// gone is told, not opened.
 
 #include "tRegFormsFixture.h"
 
@@ -24,17 +25,60 @@
 class RegisterElement : public T
 {
 protected:
-    // The begin and end figures agree with each other, 4 units for 40 at 10 each, so a later
-    // difference can only come from what the test changes.
-    int MakeCard(int item)
+    // The begin and end sides take the same figures. The default ones agree with each other, 4
+    // units for 40 at 10 each, so a later difference can only come from what the test changes.
+    int MakeCard(int item, double quantity = 4, double amount = 40, double unit = 10)
     {
         return this->Card(kMaterials, {{QStringLiteral("IDNOM"), cds::Value(item)},
-                                       {QStringLiteral("BCOL"), cds::Value(4.0)},
-                                       {QStringLiteral("BSUMSEB"), cds::Value(40.0)},
-                                       {QStringLiteral("BSUMEDSEB"), cds::Value(10.0)},
-                                       {QStringLiteral("ECOL"), cds::Value(4.0)},
-                                       {QStringLiteral("ESUMSEB"), cds::Value(40.0)},
-                                       {QStringLiteral("ESUMEDSEB"), cds::Value(10.0)}});
+                                       {QStringLiteral("BCOL"), cds::Value(quantity)},
+                                       {QStringLiteral("BSUMSEB"), cds::Value(amount)},
+                                       {QStringLiteral("BSUMEDSEB"), cds::Value(unit)},
+                                       {QStringLiteral("ECOL"), cds::Value(quantity)},
+                                       {QStringLiteral("ESUMSEB"), cds::Value(amount)},
+                                       {QStringLiteral("ESUMEDSEB"), cds::Value(unit)}});
+    }
+
+    // The window over a stored card of the list; null when the card cannot be read.
+    TRegisterElementForm* OpenWindow(TRegister& list, int id)
+    {
+        auto* card = new TRegisterElement(&list, kMaterials, id, true, false);
+        if (!card->Valid)
+            return nullptr;
+        return new TRegisterElementForm(card, QStringLiteral("Карточка"), 0, QStringLiteral("REGISTERELEMENT_"),
+                                        QStringLiteral("REGISTERELEMENT"));
+    }
+
+    // Makes a card of an item valued by the method, types the text into the edit of its window,
+    // leaves the edit and writes the card.
+    void CorrectAmount(const char* method, const QString& key, const QString& text)
+    {
+        const int id = this->MakeCard(3);
+        this->Db()->Services.Methods[3] = QString::fromLatin1(method);
+        TRegister list(nullptr, true, false, kMaterials);
+        list.Services = &this->Db()->Services;
+        ASSERT_TRUE(list.Open());
+        QPointer<TRegisterElementForm> form = this->OpenWindow(list, id);
+        ASSERT_TRUE(form.data());
+        QLineEdit* amount = form->Edits.value(key);
+        ASSERT_TRUE(amount);
+        // setText neither marks the edit as typed into nor reports that it was left.
+        amount->setText(text);
+        amount->setModified(true);
+        emit amount->editingFinished();
+        form->ApplicationEvents1Idle();
+        EXPECT_TRUE(form->cmdWriteExecute());
+        delete form.data();
+    }
+
+    // The amounts and unit costs of the only stored card.
+    void ExpectStored(double beginAmount, double beginUnit, double endAmount, double endUnit)
+    {
+        const auto rows = this->Db()->Rows(kMaterials);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_DOUBLE_EQ(tRegisterFixture::Num(rows.first(), "BSUMSEB_"), beginAmount);
+        EXPECT_DOUBLE_EQ(tRegisterFixture::Num(rows.first(), "BSUMEDSEB_"), beginUnit);
+        EXPECT_DOUBLE_EQ(tRegisterFixture::Num(rows.first(), "ESUMSEB_"), endAmount);
+        EXPECT_DOUBLE_EQ(tRegisterFixture::Num(rows.first(), "ESUMEDSEB_"), endUnit);
     }
 };
 
@@ -52,10 +96,8 @@
     // Set before the card is written, so that the check further down proves the write puts its
     // values into a read-only list and leaves it read-only.
     list.MainDataSet->ctClientDataSet1->SetReadOnly(true);
-    auto* card = new TRegisterElement(&list, kMaterials, id, true, false);
-    ASSERT_TRUE(card->Valid);
-    QPointer<TRegisterElementForm> form = new TRegisterElementForm(card, QStringLiteral("Карточка"), 0,
-                                                                   QStringLiteral("REGISTERELEMENT_"), QStringLiteral("REGISTERELEMENT"));
+    QPointer<TRegisterElementForm> form = this->OpenWindow(list, id);
+    ASSERT_TRUE(form.data());
     QLineEdit* amount = form->Edits.value(QStringLiteral("_BSUMSEB_"));
     ASSERT_TRUE(amount);
     EXPECT_EQ(amount->text(), QStringLiteral("40.00"));
@@ -86,6 +128,7 @@
     // The end amount keeps its 40: correcting the begin amount does not carry over to the end
     // balance.
     EXPECT_DOUBLE_EQ(tRegisterFixture::Num(rows.first(), "ESUMSEB_"), 40);
+    EXPECT_DOUBLE_EQ(tRegisterFixture::Num(rows.first(), "ESUMEDSEB_"), 10);
     // The list shows the new values without re-reading and stays read-only.
     ASSERT_TRUE(list.MainDataSet->LocateRecord(QStringLiteral("_ID_"), cds::Value(id), true, cds::LocateDefault));
     EXPECT_DOUBLE_EQ(list.MainDataSet->GetFieldValue(QStringLiteral("_BSUMSEB_")).toDouble(), 50);
@@ -103,6 +146,31 @@
     delete form.data();
 }
 
+// The end side recomputes from its own amount, 60 / 4 units = 15, and the begin side stays.
+TYPED_TEST(RegisterElement, ACorrectedEndAmountRecomputesTheEndUnitCostAlone)
+{
+    TScriptedMessageBoxes yes({IDYES});
+    this->CorrectAmount("5", QStringLiteral("_ESUMSEB_"), QStringLiteral("60"));
+    EXPECT_EQ(yes.Asked().size(), 1u);
+    this->ExpectStored(40, 10, 60, 15);
+}
+
+// On a no the corrected amount is written all the same, beside the unit cost stored before.
+TYPED_TEST(RegisterElement, ADeclinedQuestionKeepsTheUnitCostAndWritesTheAmount)
+{
+    TScriptedMessageBoxes no({IDNO});
+    this->CorrectAmount("5", QStringLiteral("_BSUMSEB_"), QStringLiteral("50"));
+    EXPECT_EQ(no.Asked().size(), 1u);
+    this->ExpectStored(50, 10, 40, 10);
+}
+
+// No answer is scripted here, because the fixture's own boxes expect no message.
+TYPED_TEST(RegisterElement, TheWindowAsksNothingForABatchValuedItem)
+{
+    this->CorrectAmount("4", QStringLiteral("_BSUMSEB_"), QStringLiteral("50"));
+    this->ExpectStored(50, 10, 40, 10);
+}
+
 // The recomputed price is amount / quantity, compared with the stored one. With method "5", 50 / 4
 // = 12.5 differs from 10 and is asked. With "0", 10 / 3 equals the stored 3.333333 to six decimals
 // and is not. Methods "1" and "4" do not ask although 12.5 differs from 10. With no quantity the
@@ -125,20 +193,21 @@
         SCOPED_TRACE(std::string(c.Method) + " " + std::to_string(c.Quantity) + " " + std::to_string(c.Stored));
         // Leaves each case with a single card, its own.
         tRegForms::ClearTables({kMaterials});
-        const int id = this->Card(kMaterials, {{QStringLiteral("IDNOM"), cds::Value(9)},
-                                               {QStringLiteral("BCOL"), cds::Value(c.Quantity)},
-                                               {QStringLiteral("BSUMSEB"), cds::Value(c.Amount)},
-                                               {QStringLiteral("BSUMEDSEB"), cds::Value(c.Stored)}});
+        // Both sides carry the figures of the case, so both must give the same answer.
+        const int id = this->MakeCard(9, c.Quantity, c.Amount, c.Stored);
         this->Db()->Services.Methods[9] = QString::fromLatin1(c.Method);
         TRegister list(nullptr, false, false, kMaterials);
         list.Services = &this->Db()->Services;
         TRegisterElement card(&list, kMaterials, id, false, false);
-        // The start value -1 is no possible answer, so the case that expects 0 proves that the
-        // method has set the result.
-        double unit = -1;
-        EXPECT_EQ(card.UnitCostToAsk(true, false, unit), c.Asked);
-        if (c.Asked)
-            EXPECT_DOUBLE_EQ(unit, c.Unit);
+        for (const bool begin : {true, false}) {
+            SCOPED_TRACE(begin ? "begin" : "end");
+            // The start value -1 is no possible answer, so the case that expects 0 proves that the
+            // method has set the result.
+            double unit = -1;
+            EXPECT_EQ(card.UnitCostToAsk(begin, false, unit), c.Asked);
+            if (c.Asked)
+                EXPECT_DOUBLE_EQ(unit, c.Unit);
+        }
     }
 }
 
